The pointer slot test says AddPointer gives 0 for an address already held, but the registry promises the existing index. Its only duplicate sits at index 0, so the test cannot tell the two apart. Correct the description and pin down duplicates at other indexes.

The comment above PointerSlotsHoldNoDuplicatesAndRemoveBySwapping says that AddPointer returns 0 for an address already held. The declaration in TCluster.h documents something else: the existing index, or the new count when the address is appended. The test does not expose the contradiction because the only address it adds twice is first, which sits at index 0. There, "always 0" and "the existing index" are the same number. A reader who trusts the comment could treat 0 as the sign of a duplicate, and an AddPointer that really returned a constant 0 would still pass.

I take the header as the contract, so the comment is what has to change, and the existing expectation for first stays as it is. What is missing is a duplicate away from index 0. Once first, second and third are registered, they hold indexes 0, 1 and 2. Adding second again should therefore give 1, and adding third again should give 2. An implementation that returned 0 for every duplicate passes the present checks, but fails both of these.

The return value alone is not conclusive, though. The very first AddPointer in the test also gives 1, because there it is the new count, and the second address gives 2 for the same reason. For this reason I also check GetPointerCount after the repeated additions: it must still be 3, which shows that the duplicates took no slot. The comment should mention this overlap, since it is the part of the interface that is easiest to misread.

The best place for the new checks is right after third is added and before first is removed, because the order of registration still gives the indexes at that point. The repeated additions leave the slots unchanged, so the removal checks that follow keep their expected values: 0 for removing first, then a count of 2, then 2 for the address that is no longer there. Only the test needs to change, as the registry's documented behaviour is already what I want to pin down.

@@ -56,10 +56,12 @@
         EXPECT_NE(g_Cluster->GetType(typeId).description, &g_TestTemplateDescription);
 }
 
-// AddPointer returns the new number of slots, or 0 for an address already held. RemovePointer
-// returns the index it removed, so 0 is a success there, and the number of slots when the address
-// is not found. Removing the first of three moves the third to index 0; asking for the first again
-// then gives 2, the count.
+// AddPointer returns the new number of slots, or the index of an address already held. The two can
+// be the same number: 1 is the count after the first address and also the index of the second. Only
+// the number of slots tells whether the address was appended.
+// RemovePointer returns the index it removed, so 0 is a success there, and the number of slots when
+// the address is not found. Removing the first of three moves the third to index 0; asking for the
+// first again then gives 2, the count.
 TEST_F(TClusterTest, PointerSlotsHoldNoDuplicatesAndRemoveBySwapping)
 {
     void* first = nullptr;
@@ -69,6 +71,11 @@
     EXPECT_EQ(g_Cluster->AddPointer(&second), 2);
     EXPECT_EQ(g_Cluster->AddPointer(&first), 0);
     EXPECT_EQ(g_Cluster->AddPointer(&third), 3);
+    // The first address cannot show that a duplicate gives its index, as that index is 0. The other
+    // two can, and the count shows that neither took another slot.
+    EXPECT_EQ(g_Cluster->AddPointer(&second), 1);
+    EXPECT_EQ(g_Cluster->AddPointer(&third), 2);
+    EXPECT_EQ(g_Cluster->GetPointerCount(), 3);
     EXPECT_EQ(g_Cluster->RemovePointer(&first), 0);
     EXPECT_EQ(g_Cluster->GetPointerCount(), 2);
     EXPECT_EQ(g_Cluster->RemovePointer(&first), 2);
